Several journal command tests change program-wide state, such as the display options, the current user and the account window hooks, and put it back only in their last lines. An assertion that stops such a test early leaves that state to the tests that follow. Every test here should leave it clean, however it ends. The replace and copy tests also miss half of their rules. They should cover a successful change of a credit account, replacing the document and content in postings mode, the transaction next to the current one, and postings where the user may change just one account.

The fixture's TearDown already resets some of the program-wide state: the extension actions, the frozen column mode, HozOpTable and PlScetTable. The rest is put back by individual tests in their closing lines. That applies to JournalDisplayOptions, UsersTable, ChartSharedChangesPending and AccountWindowShell. A gtest ASSERT returns from the test function at once, so those closing lines run only when the fatal checks before them pass.

The hint test shows the consequence. Its loop writes saved | kJournalPostingsMode and then asserts view->PostingsMode. If that assertion fails on a postings case, the function returns with the bit still set, and a later test that calls plain Open() probably gets a window in postings mode. That test then fails for a reason that has nothing to do with it. The legal reference test has the same problem with the display options and with its LegalRefOpenWindowText stub.

The pointers are worse than the option words. The copy test keeps its TUserTable on the stack and points UsersTable at it, with several assertions before UsersTable goes back to nullptr. An early return leaves the pointer aimed at a destroyed object. The chart has this flaw even when everything passes: the test that replaces account codes never clears PlScetTable, so its local chart is destroyed first and TearDown disposes of the host window while PlScetTable still dangles.

I therefore want the fixture to own this state. It takes a snapshot of the display options and of ChartSharedChangesPending in SetUp, holds the chart and the users table as members, and releases everything in TearDown, which gtest calls after a fatal failure too. A small scope guard in each test would also work, but each new test would have to remember to create one. The fixture already has the right place for the job.

The order in TearDown matters. UsersTable is cleared and the users table released before the host goes, as the copy test does today on success. The chart takes the opposite position: the windows are disposed of while it is still open, then PlScetTable is cleared and the chart released. All of that happens before JournalTest::TearDown, because both tables are built on db, which I take to belong to the base fixture.

The snapshot is read straight after JournalTest::SetUp and not earlier. The tests now read their saved value inside the test body, so they build on whatever the base fixture leaves. Reading it earlier could give a different base value if the base fixture sets the options itself.

OpenInMode replaces the repeated save, set and open sequence. I deliberately do not let it restore the option itself. The account code test and the sum test put the option back right after opening, while the hint and legal reference loops keep it set for the whole case. Those are slightly different conditions, so the first two tests still write displayOptions back explicitly and the loops still leave the option alone.

OpenChart and LogIn contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests call them through ASSERT_NO_FATAL_FAILURE, so a chart that cannot be built stops the test before the test uses it. The tables are created with the same arguments as now.

With the setup shorter, the gaps in the cases stand out. The table for account codes has two rows for the credit column: replacing "50/1" by "99" and by "60", and both are refusals. Only the debit column is ever changed successfully. An implementation that wrote the debit side whatever the column would not be caught by those two rows. I add row 1, column 4, "50/1" to "50/2" as the final case. The stored accounts before it are "50/2>51;60/1>50/1;77>51;", and the expected result is "50/2>51;60/1>50/2;77>51;".

The plain replace test stores a single transaction, so it cannot show that a replacement stays with the current row. I add a second one, "A-18|аванс 6", and compare both after every case. I also search each column for text that exists only in the other: "оплата" in the document column and "17" in the content column must both answer false and change nothing. The last two cases move to row 1 and check that the first transaction keeps its texts.

Postings mode offers replacement hints for the document and the content as well, yet the existing postings mode test replaces only account codes. A new test uses one transaction with two postings and replaces both texts from row 0. For example, "A-1|rent May" becomes "B/1|rent May" after "A-" is replaced by "B/" in column 1, while the accounts stay "50>51;51>50;". It also checks that cmReplace is enabled for columns 1 to 4 and disabled for 0 and 5. I keep to the first posting's row, because whether the later rows accept these texts still has to be checked.

The copy rule concerns both accounts of a posting, but the two present postings are either wholly outside the mask "50" or wholly inside it. A check of only one side would pass both. I add 50 against 60 and 60 against 50, and each must give text 15078 and leave the clipboard without postings. The permitted posting, 50 against 50/1, comes last, so the test ends on a case that shows no message box.

The refresh test gets one more step. Once g_changesPending is false again, command 50011 must be disabled again, which pins that the command follows the current answer and does not stay enabled. The restoring line at the end of that test then has no purpose, because TearDown puts the saved function back.

ReplaceOnce keeps the sequence of BeginReplace, ReplaceInCurrent and EndReplace in one place, and StoredTexts and StoredSides read the transaction back through the journal, so the checks look at what was stored and not at what the view displays. StoredTexts returns a ShortStr and the checks compare its Str(), as the other text checks here do. No existing expectation is dropped: the former replace cases and both former copy postings remain with their results, and the new cases should pass with the program as it stands.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "accounting/chart_of_accounts.h"
 #include "accounting/journal_cells.h"
@@ -45,6 +49,8 @@
  protected:
   void SetUp() override {
     JournalTest::SetUp();
+    displayOptions = JournalDisplayOptions();
+    changesPending = ChartSharedChangesPending;
     HozOpTable = journal.get();
     g_ran.clear();
     g_keys.clear();
@@ -63,11 +69,20 @@
     ASSERT_TRUE(host->CreateHandle());
   }
   void TearDown() override {
+    // The program-wide state goes back here and not at the end of the
+    // tests: a failed ASSERT leaves a test at once.
+    UsersTable = nullptr;
+    users.reset();
+    JournalDisplayOptions() = displayOptions;
+    ChartSharedChangesPending = changesPending;
+    // The windows go while the chart they may ask is still open.
     DisposeObject(host);
     ReportExtActions = TReportExtActions{};
+    AccountWindowShell = TAccountWindowShell{};
     JournalFrozenColumnMode() = kFrozenColumnAuto;
     HozOpTable = nullptr;
     PlScetTable = nullptr;
+    chart.reset();
     JournalTest::TearDown();
   }
   // paneRows: the postings pane's rows, none with -1.
@@ -85,8 +100,59 @@
     TransactionSetDocument(*transaction, document);
     ASSERT_EQ(journal->AppendRecord(transaction.get()), kInsertOk);
   }
+  // A journal window that shows postings or transactions. The option stays
+  // as set until displayOptions is put back, at the latest in TearDown.
+  TJournalView* OpenInMode(bool postings, int paneRows = -1) {
+    JournalDisplayOptions() = std::uint16_t(postings ? displayOptions | kJournalPostingsMode
+                                                     : displayOptions & ~kJournalPostingsMode);
+    return Open(paneRows);
+  }
+  // The program's chart with the accounts (code and name) and their parents.
+  void OpenChart(std::initializer_list<std::pair<const char*, const char*>> accounts) {
+    chart.reset(new TPlScetTable(db, kTableCreateIfMissing));
+    ASSERT_TRUE(chart->Construct());
+    for (const auto& [code, name] : accounts) {
+      TAccountRecord account(code, 1, name);
+      ASSERT_TRUE(AddAccountWithParents(*chart, account)) << code;
+    }
+    PlScetTable = chart.get();
+  }
+  // Logs in a user who may change only the accounts of the mask.
+  void LogIn(const char* writeMask) {
+    users.reset(new TUserTable(db, kTableCreateIfMissing));
+    ASSERT_TRUE(users->Construct());
+    users->CurrentUser = std::make_unique<TUserRecord>("clerk");
+    users->CurrentUser->WriteMask = ShortStr(writeMask);
+    UsersTable = users.get();
+  }
+  // One replacement in the column of the current row, as a run of its own.
+  static bool ReplaceOnce(TJournalView* view, int column, const char* find, const char* replace) {
+    view->FindColumn = column;
+    view->BeginReplace();
+    const bool done = view->ReplaceInCurrent(ShortStr(find), ShortStr(replace), false);
+    view->EndReplace(done);
+    return done;
+  }
+  // "document|content" of the transaction as stored.
+  ShortStr StoredTexts(std::int32_t number) {
+    if (auto transaction = journal->FindTransaction(number))
+      return TransactionGetDocument(*transaction) + "|" + transaction->Comment;
+    return "none";
+  }
+  // "debit>credit;" of each posting of the transaction as stored.
+  std::string StoredSides(std::int32_t number) {
+    std::string sides;
+    if (auto transaction = journal->FindTransaction(number))
+      for (const auto& posting : transaction->Postings) sides += posting->Debit.Str() + ">" + posting->Credit.Str() + ";";
+    return sides;
+  }
   TWindow* host = nullptr;
   TJournalWindow* window = nullptr;
+  std::unique_ptr<TPlScetTable> chart;  // PlScetTable, when a test opened one
+  std::unique_ptr<TUserTable> users;    // UsersTable, when a test logged in
+  // As before the test.
+  std::uint16_t displayOptions = 0;
+  bool (*changesPending)() = nullptr;
 };
 
 }  // namespace
@@ -124,29 +190,35 @@
 // texts that do not occur change nothing.
 TEST_F(JournalCommands, ReplaceStoresTheDocumentAndTheContent) {
   Add("оплата счёта 5", "A-17");
+  Add("аванс 6", "A-18");
   TJournalView* view = Open();
-  TableViewGoTo(view, 0, 0);
+  ASSERT_EQ(view->RowCount(), 2);
   struct Case {
-    int column;
+    int row, column;
     const char* find;
     const char* replace;
     bool done;
-    const char* stored;
+    const char* stored[2];  // both transactions after the replacement
   } cases[] = {
-      {2, "счёта", "накладной", true, "A-17|оплата накладной 5"},
-      {1, "A-", "Б/", true, "Б/17|оплата накладной 5"},
-      {1, "нет", "да", false, "Б/17|оплата накладной 5"},
-      {0, "1", "2", false, "Б/17|оплата накладной 5"},
+      {0, 2, "счёта", "накладной", true, {"A-17|оплата накладной 5", "A-18|аванс 6"}},
+      {0, 1, "A-", "Б/", true, {"Б/17|оплата накладной 5", "A-18|аванс 6"}},
+      {0, 1, "нет", "да", false, {"Б/17|оплата накладной 5", "A-18|аванс 6"}},
+      {0, 0, "1", "2", false, {"Б/17|оплата накладной 5", "A-18|аванс 6"}},
+      // A text of the other column is not found.
+      {0, 1, "оплата", "возврат", false, {"Б/17|оплата накладной 5", "A-18|аванс 6"}},
+      {0, 2, "17", "18", false, {"Б/17|оплата накладной 5", "A-18|аванс 6"}},
+      // The second transaction, once it is the current one.
+      {1, 1, "A-", "В/", true, {"Б/17|оплата накладной 5", "В/18|аванс 6"}},
+      {1, 2, "аванс", "возврат", true, {"Б/17|оплата накладной 5", "В/18|возврат 6"}},
   };
   for (const Case& c : cases) {
-    view->FindColumn = c.column;
-    view->BeginReplace();
-    const bool done = view->ReplaceInCurrent(ShortStr(c.find), ShortStr(c.replace), false);
-    view->EndReplace(done);
-    EXPECT_EQ(done, c.done) << c.find;
-    auto stored = journal->FindTransaction(view->TransactionAt(0)->Id);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(TransactionGetDocument(*stored) + "|" + stored->Comment, c.stored) << c.find;
+    TableViewGoTo(view, 0, c.row);
+    EXPECT_EQ(ReplaceOnce(view, c.column, c.find, c.replace), c.done) << c.row << " " << c.find;
+    for (int row : {0, 1}) {
+      auto shown = view->TransactionAt(row);
+      ASSERT_TRUE(shown) << row;
+      EXPECT_EQ(StoredTexts(shown->Id).Str(), c.stored[row]) << c.row << " " << c.find << " " << row;
+    }
   }
   // Enabled, and hinted, on those two find columns only.
   char hint[kHintBufferSize] = {};
@@ -161,31 +233,55 @@
   EXPECT_EQ(std::string(hint), LoadResString(14800).Str());
 }
 
+// In postings mode the document number and the content are still the
+// transaction's: replacing them from its first posting's row stores them
+// and leaves the postings as they are.
+TEST_F(JournalCommands, ReplaceInPostingsModeStoresTheTransactionsTexts) {
+  ASSERT_NO_FATAL_FAILURE(OpenChart({{"50", "Cash"}, {"51", "Bank"}}));
+  auto rent = Make(day, {{"50", "51", 100}, {"51", "50", 7}}, "rent May");
+  TransactionSetDocument(*rent, "A-1");
+  ASSERT_EQ(journal->AppendRecord(rent.get()), kInsertOk);
+  TJournalView* view = OpenInMode(true);
+  JournalDisplayOptions() = displayOptions;
+  ASSERT_TRUE(view->PostingsMode);
+  ASSERT_EQ(view->RowCount(), 2);
+  const struct {
+    int column;
+    const char* find;
+    const char* replace;
+    bool done;
+    const char* stored;
+  } cases[] = {
+      {1, "A-", "B/", true, "B/1|rent May"},
+      {2, "May", "June", true, "B/1|rent June"},
+      {1, "rent", "wages", false, "B/1|rent June"},
+      {2, "B/", "C/", false, "B/1|rent June"},
+  };
+  for (const auto& c : cases) {
+    TableViewGoTo(view, c.column, 0);
+    EXPECT_EQ(ReplaceOnce(view, c.column, c.find, c.replace), c.done) << c.find;
+    const std::int32_t number = view->PostingRowTransaction(0);
+    EXPECT_EQ(StoredTexts(number).Str(), c.stored) << c.find;
+    EXPECT_EQ(StoredSides(number), "50>51;51>50;") << c.find;
+  }
+  // The document, the content and both codes; not the number or the sum.
+  for (int column = 0; column <= 5; ++column) {
+    view->FindColumn = column;
+    EXPECT_EQ(view->CommandEnabled(cmReplace), column >= 1 && column <= 4) << column;
+  }
+}
+
 // In postings mode the debit and credit codes of the row's posting are
 // replaced too: the new code must name an ordinary account, and a code the
 // chart does not know is left as it is.
 TEST_F(JournalCommands, ReplaceInPostingsModeMovesTheRowsPostingToAnotherAccount) {
-  TPlScetTable chart(db, kTableCreateIfMissing);
-  ASSERT_TRUE(chart.Construct());
-  for (const char* code : {"50/1", "50/2", "51", "60/1"}) {
-    TAccountRecord account(code, 1, code);
-    ASSERT_TRUE(AddAccountWithParents(chart, account)) << code;
-  }
-  PlScetTable = &chart;
+  ASSERT_NO_FATAL_FAILURE(OpenChart({{"50/1", "50/1"}, {"50/2", "50/2"}, {"51", "51"}, {"60/1", "60/1"}}));
   ASSERT_EQ(journal->AppendRecord(Make(day, {{"50/1", "51", 100}, {"51", "50/1", 7}, {"77", "51", 1}}, "t").get()),
             kInsertOk);
-  const std::uint16_t saved = JournalDisplayOptions();
-  JournalDisplayOptions() = std::uint16_t(JournalDisplayOptions() | kJournalPostingsMode);
-  TJournalView* view = Open();
-  JournalDisplayOptions() = saved;
+  TJournalView* view = OpenInMode(true);
+  JournalDisplayOptions() = displayOptions;
   ASSERT_TRUE(view->PostingsMode);
   ASSERT_EQ(view->RowCount(), 3);
-  auto stored = [&] {
-    std::string sides;
-    if (auto transaction = journal->FindTransaction(view->PostingRowTransaction(0)))
-      for (const auto& posting : transaction->Postings) sides += posting->Debit.Str() + ">" + posting->Credit.Str() + ";";
-    return sides;
-  };
   const std::string unknown = FormatAccountCaption("99").Str();
   const std::string group = FormatShort1(LoadResString(14254), ShortStr("60")).Str();
   struct Case {
@@ -201,16 +297,14 @@
       {1, 4, "50/1", "60", false, group, "50/2>51;51>50/1;77>51;"},
       {1, 3, "51", "60/1", true, "", "50/2>51;60/1>50/1;77>51;"},
       {2, 3, "77", "51", false, "", "50/2>51;60/1>50/1;77>51;"},
+      {1, 4, "50/1", "50/2", true, "", "50/2>51;60/1>50/2;77>51;"},
   };
   for (const Case& c : cases) {
     TableViewGoTo(view, c.column, c.row);
     view->FindColumn = c.column;
     EXPECT_TRUE(view->CommandEnabled(cmReplace)) << c.column;
-    view->BeginReplace();
-    const bool done = view->ReplaceInCurrent(ShortStr(c.find), ShortStr(c.replace), false);
-    view->EndReplace(done);
-    EXPECT_EQ(done, c.done) << c.row << " " << c.find;
-    EXPECT_EQ(stored(), c.stored) << c.row << " " << c.find;
+    EXPECT_EQ(ReplaceOnce(view, c.column, c.find, c.replace), c.done) << c.row << " " << c.find;
+    EXPECT_EQ(StoredSides(view->PostingRowTransaction(0)), c.stored) << c.row << " " << c.find;
     if (c.box.empty()) {
       EXPECT_TRUE(db_test::Boxes.Untaken().empty()) << c.find;
     } else {
@@ -299,30 +393,26 @@
 // otherwise, and nothing reaches the clipboard).
 TEST_F(JournalCommands, PostingsOfAccountsTheUserMayNotChangeAreNotCopied) {
   RegisterRecordClipboardFormats();
-  auto t = Make(day, {{"60", "51", 100}, {"50", "50/1", 200}}, "two");
+  // Neither account within the mask, the debit alone, the credit alone, both.
+  auto t = Make(day, {{"60", "51", 100}, {"50", "60", 200}, {"60", "50", 300}, {"50", "50/1", 400}}, "four");
   ASSERT_EQ(journal->AppendRecord(t.get()), kInsertOk);
-  TJournalView* view = Open(3);
-  (void)view;
+  Open(3);
   auto* pane = static_cast<TPostingsView*>(window->LowerView);
   ASSERT_NE(pane, nullptr);
-  ASSERT_EQ(pane->RowCount(), 2);
-  TUserTable users(db, kTableCreateIfMissing);
-  ASSERT_TRUE(users.Construct());
-  UsersTable = &users;
-  users.CurrentUser = std::make_unique<TUserRecord>("Petrov");
-  users.CurrentUser->WriteMask = ShortStr("50");
-  for (const int row : {0, 1}) {
+  ASSERT_EQ(pane->RowCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(LogIn("50"));
+  for (const int row : {0, 1, 2, 3}) {
+    const bool allowed = row == 3;
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
     db_test::Boxes.clear();
     TableViewGoTo(pane, 0, row);
     ExecuteCommand(pane, cmCopy, true);
-    EXPECT_EQ(ClipboardHasPostings(), row == 1) << row;
-    ASSERT_EQ(db_test::Boxes.size(), row == 0 ? 1u : 0u) << row;
-    if (row == 0 && !db_test::Boxes.empty()) EXPECT_EQ(db_test::Boxes[0].Text, LoadResString(15078).Str());
-  }
-  UsersTable = nullptr;
+    EXPECT_EQ(ClipboardHasPostings(), allowed) << row;
+    ASSERT_EQ(db_test::Boxes.size(), allowed ? 0u : 1u) << row;
+    if (!allowed) EXPECT_EQ(db_test::Boxes[0].Text, LoadResString(15078).Str()) << row;
+  }
 }
 
 // The take-over needs user right bit 2 (no user here); the filtered export
@@ -358,7 +448,6 @@
   content.Column = 2;
   EXPECT_EQ(view->SearchRows(ShortStr("3"), content), -1) << "no content holds it";
 
-  const auto saved = ChartSharedChangesPending;
   ChartSharedChangesPending = [] { return g_changesPending; };
   g_changesPending = false;
   EXPECT_FALSE(view->CommandEnabled(50011));
@@ -367,25 +456,18 @@
   char hint[256] = {};
   ASSERT_GT(view->HintText(50011, hint), 0);
   EXPECT_EQ(std::string(hint), LoadResString(14895).Str());
-  ChartSharedChangesPending = saved;
+  g_changesPending = false;
+  EXPECT_FALSE(view->CommandEnabled(50011)) << "no changes wait any more";
 }
 
 // In postings mode the sum column and the frozen column after it are
 // numbers and a debit or credit cell's hint is its account's name; hints
 // are on for the journal.
 TEST_F(JournalCommands, PostingsModeSumsAndNamesItsAccounts) {
-  TPlScetTable chart(db, kTableCreateIfMissing);
-  ASSERT_TRUE(chart.Construct());
-  for (auto [code, name] : {std::pair{"50", "Cash"}, std::pair{"51", "Bank"}}) {
-    TAccountRecord account(code, 1, name);
-    ASSERT_TRUE(AddAccountWithParents(chart, account)) << code;
-  }
-  PlScetTable = &chart;
+  ASSERT_NO_FATAL_FAILURE(OpenChart({{"50", "Cash"}, {"51", "Bank"}}));
   ASSERT_EQ(journal->AppendRecord(Make(day, {{"50", "51", 100}, {"51", "50", 7}}, "t").get()), kInsertOk);
-  const std::uint16_t saved = JournalDisplayOptions();
-  JournalDisplayOptions() = std::uint16_t(JournalDisplayOptions() | kJournalPostingsMode);
-  TJournalView* view = Open();
-  JournalDisplayOptions() = saved;
+  TJournalView* view = OpenInMode(true);
+  JournalDisplayOptions() = displayOptions;
   ASSERT_TRUE(view->PostingsMode);
   EXPECT_TRUE(view->HintsEnabled());
   EXPECT_EQ(view->ColumnKind(5), 1);
@@ -403,7 +485,6 @@
   ASSERT_NE(transaction, nullptr);
   EXPECT_EQ(transaction->Comment, "t");
   DisposeObject(object);
-  PlScetTable = nullptr;
 }
 
 namespace {
@@ -431,17 +512,15 @@
                {false, 2, cmReplace, 14802}, {false, 3, cmReplace, 0},     {true, 2, cmFind, 14800},
                {true, 3, cmFind, 14799},     {true, 5, cmFind, 14799},    {true, 1, cmReplace, 14801},
                {true, 3, cmReplace, 14803},  {true, 4, cmReplace, 14804}, {true, 5, cmReplace, 0}};
-  const std::uint16_t saved = JournalDisplayOptions();
   for (const auto& c : cases) {
-    JournalDisplayOptions() = std::uint16_t(c.postings ? saved | kJournalPostingsMode : saved & ~kJournalPostingsMode);
-    TJournalView* view = Open();
+    TJournalView* view = OpenInMode(c.postings);
     ASSERT_EQ(view->PostingsMode, c.postings);
     view->FindColumn = c.column;
     EXPECT_EQ(JournalHint(view, c.command), c.text ? LoadResString(c.text).Str() : "")
         << c.postings << " " << c.column << " " << c.command;
     DestroyWindow(window->HWnd);
   }
-  JournalDisplayOptions() = saved;
+  JournalDisplayOptions() = displayOptions;
 
   TJournalView* view = Open(3);
   ASSERT_NE(view->Postings, nullptr);
@@ -458,11 +537,9 @@
     g_lookedUp.push_back(window);
     return false;
   };
-  const std::uint16_t saved = JournalDisplayOptions();
   for (bool postings : {false, true}) {
     g_lookedUp.clear();
-    JournalDisplayOptions() = std::uint16_t(postings ? saved | kJournalPostingsMode : saved);
-    TJournalView* view = Open(3);
+    TJournalView* view = OpenInMode(postings, 3);
     ASSERT_NE(view->Postings, nullptr) << postings;
     std::vector<HWND> asked;
     for (TTableView* target : {static_cast<TTableView*>(view), static_cast<TTableView*>(view->Postings)}) {
@@ -473,6 +550,4 @@
     EXPECT_EQ(g_lookedUp, asked) << postings;
     DestroyWindow(window->HWnd);
   }
-  JournalDisplayOptions() = saved;
-  AccountWindowShell = TAccountWindowShell{};
-}
+}
